Two saved-state tests, the failed save that leaves what was there and the state made readable while the game runs, list their cases as unnamed values. The expected `SaveState` results stand there as bare `-2`, `-1` and `0`, beside folder modes and file contents. Each value in these two tables should say what it is where it is written, with the same cases checked as today.

Both tables are arrays of an unnamed struct whose entries are filled by position. In the first, an entry holds a reason, two lambdas and, at the end of the second lambda's line, `-2` or `-1`. In the second, an entry opens with two numbers, `0555, -1` or `0777, 0`, and ends with two strings. To learn that `-2` is a `result`, or that the `0` after `0777` is `saved`, I have to go back to the struct and count members. Even then `saved` is a vague name for an int, because it could pass for a flag or a mode.

Position also protects little against a slip. `said` and `left` are both `std::string`, so exchanging them in an entry compiles and only shows up as a confusing failure. The two numbers of the second entry can be exchanged as well, because `0` converts to `mode_t` and `0777` to `int` without narrowing. The first entry happens to be safer, since `-1` in braces does not convert to the unsigned `mode_t`.

Designated initialisers fit this well. The runtime headers already use `constinit`, so the program is built as C++20, where they are standard. Both structs are plain aggregates, so neither needs a constructor or a type name. Comments after each value would be the smaller step, but nothing checks a comment, whereas a designator must name a real member and must follow declaration order. Named constants for `-1` and `-2` would explain only the results and leave the mode and the strings as they are. I also put a short comment on `result` and on `saved`, because the designator `.saved = -1` alone does not say that this is a return value. For `saved` it is the second save's return value, the one tried after the state has been made readable.

The values themselves do not move. The FIFO entry ends in `-1` today and reads `.result = -1` afterwards, so `c.result` is `-1` either way. The entry that starts with `0777, 0` becomes `.folder = 0777` and `.saved = 0`, with `.left = "new"` at its end, and the loop receives the same four members. If somebody later writes `.saved` before `.folder`, the compiler rejects it, while the same exchange by position in that entry is accepted today.

C++ does not allow designated and positional values to be mixed within one entry, so each entry has to name all the members it sets, and I convert both entries of each table so that they read alike. The lambdas still convert to `std::function` as before, and the string expressions keep their text. No new test is needed, because these tables are themselves the test data: the same four cases, in the same order, must go on passing with the same expectations.

@@ -72,15 +72,19 @@
         const char* reason;
         std::function<void()> make;
         std::function<bool()> left_as_it_was;
-        int result;
+        int result;  // what SaveState returns
     } cases[] = {
-        {"Is a directory",
-         [] {
+        {.reason = "Is a directory",
+         .make = [] {
              fs::create_directory(".vorlanstate");
              Write(".vorlanstate/keep", "kept");
          },
-         [] { return Read(".vorlanstate/keep") == "kept"; }, -2},
-        {"not a regular file", [] { mkfifo(".vorlanstate", 0644); }, [] { return fs::is_fifo(".vorlanstate"); }, -1},
+         .left_as_it_was = [] { return Read(".vorlanstate/keep") == "kept"; },
+         .result = -2},
+        {.reason = "not a regular file",
+         .make = [] { mkfifo(".vorlanstate", 0644); },
+         .left_as_it_was = [] { return fs::is_fifo(".vorlanstate"); },
+         .result = -1},
     };
     for (const auto& c : cases) {
         fs::remove_all(".vorlanstate");
@@ -292,15 +296,19 @@
                                ": the old one could not be read to keep a copy of it: Permission denied\n";
     const struct {
         mode_t folder;
-        int saved;
+        int saved;  // what SaveState returns once the state is readable
         std::string said;
         std::string left;
     } cases[] = {
-        {0555, -1,
-         "Saved state not written to " + state + ": no copy of the old one could be kept as " + copy +
-             ": Permission denied\n",
-         kDamagedState},
-        {0777, 0, "Saved state could not be read at start; a copy of it is kept as " + copy + "\n", "new"},
+        {.folder = 0555,
+         .saved = -1,
+         .said = "Saved state not written to " + state + ": no copy of the old one could be kept as " + copy +
+                 ": Permission denied\n",
+         .left = kDamagedState},
+        {.folder = 0777,
+         .saved = 0,
+         .said = "Saved state could not be read at start; a copy of it is kept as " + copy + "\n",
+         .left = "new"},
     };
     for (const auto& c : cases) {
         fs::remove_all(".vorlanstate");
